A transaction's parameters can ask for `wait` or `nowait`, but there is no way to limit how long it waits for a lock. Work that should tolerate a short conflict must therefore either fail at once or wait with no limit of its own. Let the parameter list accept `lock_timeout=<seconds>`, from 1 to 32767, for use with `wait`, and refuse a missing or invalid value with a clear error.

`buildTpb` looks up each entry of `m_params`, trimmed and lowercased, in the `known` map and appends exactly one byte for it. That suits parameters that are plain names, but the server's lock timeout carries a value, so no entry of the map can express it. Today a list of `read_committed`, `rec_version`, `wait` and `lock_timeout=5` reaches the last entry, finds nothing in `known` and throws "Parámetro de transacción desconocido: lock_timeout=5". The caller is left with `wait`, which has no limit, or `nowait`, which does not wait at all.

The parameters are already a list of strings, and the connection's own parameters are "name=value" lines, so `lock_timeout=5` is a form that callers of this layer know. It also needs no new member in the class. Putting `isc_tpb_lock_timeout` into `known` would not be enough, because the map yields a single byte and the server would then read the next parameter as the length of the value. I therefore handle this one name before the lookup, in a small helper that writes the item byte, a length byte and the value with its low byte first. Two value bytes are enough for 32767, the largest timeout accepted, so the length is always 2.

With the new lines, the same four entries give eight bytes: the version byte, three single-byte parameters, then the lock timeout item, 2, 5 and 0. A timeout of 300 shows the byte order, since its value bytes are 0x2C and 0x01. Case and surrounding spaces are ignored here too, including spaces around the equals sign, so ` Lock_Timeout = 5 ` gives the same bytes as `lock_timeout=5`.

A value that is absent, is not a whole number or lies outside 1 to 32767 throws an `Error` that quotes the entry as it was written. Zero is refused because it would be an odd way of asking for `nowait`, which already has its own name. A bare `lock_timeout` still throws, though the message now speaks of an invalid lock timeout and not of an unknown parameter. All other entries go through `known.find` on the whole trimmed text as before, so something like `nowait=5` remains unknown, and the plain names keep their single byte and their place in the order. I do not check the timeout against `nowait`. The server probably refuses that pair itself, and the existing code does not judge combinations such as `wait` with `nowait` either.

The comment above `buildTpb` promises one byte per parameter, which stops being true, so it has to mention the exception. A test should pin down that a transaction with `wait` and `lock_timeout=1` starts, and that it gives up on a row locked by another transaction after about a second. It should also check that `lock_timeout`, `lock_timeout=0`, `lock_timeout=32768` and `lock_timeout=abc` each throw.

@@ -52,8 +52,25 @@
         m_connection->attachTransaction(this);
 }
 
+namespace {
+// Appends the lock timeout: the item byte, the length of the value and the value itself, low byte
+// first. The server takes 1 to 32767 seconds, which always fit in two bytes.
+void appendLockTimeout(QByteArray& tpb, const QString& param, const QString& value) {
+    bool ok = false;
+    const int seconds = value.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 32767)
+        throw Error(QStringLiteral("Tiempo de espera de bloqueo no válido: %1").arg(param));
+    tpb.append(char(isc_tpb_lock_timeout));
+    tpb.append(char(2));
+    tpb.append(char(seconds & 0xff));
+    tpb.append(char(seconds >> 8));
+}
+} // namespace
+
 // Builds the version byte followed by one byte per parameter, in list order. The default three
-// names give four bytes. Case and surrounding spaces are ignored; an unknown name throws.
+// names give four bytes. Only "lock_timeout=<seconds>", meant to go with "wait", carries a value
+// and takes four bytes of its own. Case and surrounding spaces are ignored; an unknown name or an
+// invalid timeout throws.
 QByteArray Transaction::buildTpb() const {
     static const std::map<QString, unsigned char> known = {
         {QStringLiteral("read_committed"), isc_tpb_read_committed},
@@ -69,6 +86,12 @@
     QByteArray tpb;
     tpb.append(char(isc_tpb_version3));
     for (const QString& p : m_params) {
+        const QString name = p.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        if (name == QStringLiteral("lock_timeout")) {
+            // Without "=" the value is empty, which is refused like any other bad number.
+            appendLockTimeout(tpb, p, p.section(QLatin1Char('='), 1));
+            continue;
+        }
         auto it = known.find(p.trimmed().toLower());
         if (it == known.end())
             throw Error(QStringLiteral("Parámetro de transacción desconocido: %1").arg(p));
